When an end-to-end maintenance test fails, its demo installation is deleted along with the test. Only the assertion output remains, so nobody can open the data files the test left behind. Please let a developer or CI job set the environment variable QPAY_E2E_KEEP to a directory. A failed test that has set up an installation should then leave a copy there under its own name, together with the consistency report, or with the build error if the installation could not be built. A copy from an earlier run must not pass for a new one. With the variable unset or empty, everything stays as it is.

The need comes from what MaintenanceTest does at the end of a test. TearDown() returns at once when `inst` is empty or not ready. Otherwise it calls inst->consistent(&report) and prints the report if the files are inconsistent. After that the fixture goes away, and with it the Installation, which lives in a temporary directory that is removed at the end. The report can say that a record is wrong, but the data file holding that record no longer exists when somebody reads the message.

The case of an installation that was not built is similar. install() asserts inst->ready() and prints inst->error(), and TearDown() then returns early because there is nothing to check. Whatever was half built disappears as well, although that is when a look at the directory tells the most.

I want this to be opt-in through the environment. The tests already run under CTest, which passes environment variables through, and a variable needs no change to any test or to the fixture's declaration. QPAY_E2E_KEEP matches the QPAY_ prefix of the variables the harness already reads, such as QPAY_BIN. Keeping copies unconditionally would fill the disk of every developer who runs a broken build, so an unset or empty variable has to mean that no copy is made.

One alternative is to stop Installation from deleting its directory. That belongs to another class with its own destructor, and it would leave results under random temporary names. Copying from the fixture is better here, because the fixture knows which test is running and whether it failed. TearDown() is also the right moment: an Operator declared in a test body is destroyed before TearDown() runs, so its program should no longer be writing to the files.

The order inside TearDown() matters. The consistency check can itself be what fails the test, so HasFailure() must be asked after it. I therefore turn the early return into two steps. The method returns only when `inst` is empty, runs the check when the installation is ready, and then makes the copy if the test has any failure. An installation that is not ready skips the check as before but still reaches the last step, and there HasFailure() is true because the ASSERT_TRUE in install() has recorded a failure.

The name of the copy comes from current_test_info(), as suite name, a dot and test name. Parameterised tests need care, since googletest puts slashes in both parts. Take QPAY_E2E_KEEP set to /tmp/keep, a suite called Stations/TablesTest and a test called Adds/PcConsole. Today a failure there leaves no files at all. With the new code the copy goes to /tmp/keep/Stations_TablesTest.Adds_PcConsole, one directory per test, because each slash becomes an underscore. Without that replacement the same name would spread over three nested levels.

Inside that directory I put the tree under `installation` and a `report.txt` beside it. The text file holds the consistency report when the installation was ready and inst.error() when it was not. If the installation failed so early that its root does not exist, there is no tree to copy, and the text file stands alone. That is why the existence of the root is tested before the copy, so that a missing root does not count as a copy error.

Stale copies are the trap in a feature like this. If a test fails on Monday and passes on Tuesday, a directory left from Monday looks like a current failure. I remove the test's own directory in install(), before the new installation is built, so a passing rerun clears it. The removal only touches the subdirectory named after the test, never the directory the variable names. If the removal fails and old files remain, the later copy runs into them and reports an error, since I do not ask for existing files to be overwritten.

Errors in the copying itself should be visible without hiding the real failure. I use the std::filesystem overloads that take a std::error_code, so a full disk or an unwritable directory does not throw out of TearDown(). The problem is reported with ADD_FAILURE(), which is harmless because copies are only made for a test that has already failed. On success, one line on std::cerr says where the files are, as nobody should have to work out the mangled name by hand.

Symbolic links are copied as links. Following them could pull whole build directories into each copy, or loop if a link points upwards. The price is that a link into the temporary directory itself dangles afterwards. The installation's own settings file probably holds absolute paths too, so running the programs on a copy may need those paths adjusted. For reading the data files neither matters, and that is the purpose here.

For callers nothing changes while the variable is unset. The tests call install() with or without an edit of the data sources, and its signature and assertion stay the same. The consistency check runs in the same cases as now and prints the same report. The comment on the fixture near the top of the file should mention the option, and the comment in install() that explains why TearDown() asks ready() should also say that the half-built installation is kept.

A check of this would set the variable to an empty directory and run a test that fails on purpose, then look for the `installation` tree and a `report.txt` under the expected name. It should cover a parameterised name, an edit of the sources that makes the build fail, and a passing rerun after which the directory is gone. A run with the variable set to an empty value should leave nothing behind. One point still to be confirmed is that the toolchain links std::filesystem without an extra library, which older compilers require.

@@ -1,7 +1,13 @@
 // The operator of a maintenance program and the fixture of its tests.
 #include "tests/e2e/maintenance_operator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace e2e {
 
@@ -9,7 +15,8 @@
 // false result marks the step that went wrong. Waits for an input field go through at(), and those
 // for an action bar compare the start of row 22. The look-up list has an order: lists() opens it,
 // then picks() or quits_list() closes it. MaintenanceTest owns the installation the operator works
-// on and checks its files for consistency after the test.
+// on and checks its files for consistency after the test. With QPAY_E2E_KEEP set to a directory, a
+// failed test leaves a copy of its installation there.
 Operator::Operator(const Installation& inst, int station, const std::string& program_id)
     : t(inst.program("QPAY0002"), inst.station(station), inst.user_dir()),
       program_id_(program_id) {}
@@ -206,6 +213,47 @@
   return start == std::string::npos ? "" : s.substr(start, s.find_last_not_of(' ') - start + 1);
 }
 
+namespace {
+// Names the directory that takes the copies of failed tests. While it is unset or empty, no copy
+// is made and the installation goes with its test.
+const char* const kKeepVariable = "QPAY_E2E_KEEP";
+
+// Where the running test leaves its copy; an empty path when none is wanted.
+std::filesystem::path keep_dir() {
+  const char* const dir = std::getenv(kKeepVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would nest the copies.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(dir) / name;
+}
+
+// Copies the installation of a failed test, with `report` (or the reason why it was not built)
+// beside it in report.txt.
+void keep_installation(const Installation& inst, const std::string& report) {
+  namespace fs = std::filesystem;
+  const fs::path dir = keep_dir();
+  if (dir.empty()) return;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  // An installation that was not built may have no root; then report.txt stands alone.
+  if (!error && fs::exists(inst.root(), error))
+    fs::copy(inst.root(), dir / "installation",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  std::ofstream out(dir / "report.txt");
+  out << (inst.ready() ? report : inst.error()) << '\n';
+  out.close();
+  // The test has failed already, so a further failure hides nothing.
+  if (error)
+    ADD_FAILURE() << "installation not kept in " << dir.string() << ": " << error.message();
+  else if (!out)
+    ADD_FAILURE() << "report.txt not written in " << dir.string();
+  else
+    std::cerr << "files of the failed test kept in " << dir.string() << '\n';
+}
+}  // namespace
+
 void hours_as_minutes(const std::string& data_dir) {
   const std::string companies = data_dir + "/companies.company";
   // The whole source line must match, its remark and inner blanks included, so a change to it in
@@ -219,11 +267,15 @@
 }
 
 void MaintenanceTest::TearDown() {
-  // A test may end before install() or with an installation that was not built; then there are no
-  // files to check.
-  if (!inst || !inst->ready()) return;
+  // A test may end before install(); then there is nothing to check or to keep.
+  if (!inst) return;
   std::string report;
-  EXPECT_TRUE(inst->consistent(&report)) << report;
+  // An installation that was not built has no files to check.
+  if (inst->ready()) {
+    EXPECT_TRUE(inst->consistent(&report)) << report;
+  }
+  // Asked after the check, whose failure is a reason to keep the files too.
+  if (HasFailure()) keep_installation(*inst, report);
 }
 
 std::map<int, std::map<int, std::string>> MaintenanceTest::lines_of(const std::string& file,
@@ -240,9 +292,14 @@
 }
 
 void MaintenanceTest::install(const std::function<void(const std::string&)>& edit) {
+  // A copy left by an earlier run would pass for one of this run. If it cannot be removed, the
+  // next copy meets its files and reports that.
+  const std::filesystem::path kept = keep_dir();
+  std::error_code ignored;
+  if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
   inst = std::make_unique<Installation>(edit);
   // A failure here ends install() but not the test that called it, and `inst` stays set, which is
-  // why TearDown() also asks ready().
+  // why TearDown() also asks ready(). What was built until then can still be kept.
   ASSERT_TRUE(inst->ready()) << inst->error();
 }
 
